When a translation of an action error leaves out the placeholder, the user gets a sentence that no longer says which application or path it is about. A translation with a malformed placeholder already falls back to the English text. A translation that drops a non-empty application name or path should do the same, so that the user still learns what to close or open. Translations that show it stay as they are.

withPayload formats the result of tr(source) with the payload and falls back to the English source only when fmt throws format_error. That covers a stray brace or a second placeholder. fmt does not object to an argument that no placeholder uses, so a translation without {} formats successfully and is returned without the payload. The present comment admits this. The payload is often the useful part of the message: stillRunning carries the application the user must close, and finishInUpdateRecovery carries the path where the previous version is kept.

The rule for a broken translation is already the English text, so I apply the same rule here. Appending the payload to the translated sentence would keep the user's language, but the code would then have to choose punctuation and position for a sentence it doesn't know. English is less pleasant for that user, but it is complete, and both kinds of faulty translation then behave alike.

The harder question is how to detect the loss. Searching the pattern for "{}" is wrong in both directions: "{0}" is a valid placeholder, while "{{}}" only prints literal braces. Searching the finished text for the payload also fails, because an application called "App" would be found in "Die App ist noch offen." although nothing was inserted. Instead I format the same pattern a second time with an empty string and compare. If both texts are equal, the payload had no effect on the sentence. This leaves the parsing to fmt, and the second call costs little when an error is being built anyway.

Take the source "{} is still running." with the payload "Mail". With the translation "Noch offen.", the present code returns "Noch offen."; the new code gets "Noch offen." from both calls and returns "Mail is still running." With "Noch offen: {}", the two texts are "Noch offen: Mail" and "Noch offen: ", so the translation is kept, as it is today. An empty payload needs its own condition, because the two texts would always be equal and a sound translation would be discarded. For an empty payload the translation is therefore returned as before. A pattern that fmt rejects still throws on the first call and reaches the English return through the catch. I keep tr() inside the try block so that the scope of the catch does not change.

Tests should install a translator that drops the placeholder and expect the English sentence with the payload, and should do the same for a translation with "{{}}". They should also pin that "{0}" keeps the translation, and that the "App" example falls back to English. The existing check that "Mail" gives "Noch offen: Mail" continues to hold for a translation with a working placeholder. It still has to be checked that no test relies on the shortened sentence, which is unlikely. The comments that describe the dropped placeholder must change too.

@@ -2,7 +2,8 @@
  * Builds the errors that application actions throw, with their user-facing text settled at
  * construction. Each factory passes its kind and payload to the private constructor, which has
  * describe() choose the sentence. Later language changes therefore don't alter an existing error,
- * and what() only returns stored text.
+ * and what() only returns stored text. A translated sentence that leaves out its payload gives way
+ * to the English one, so that the user still learns which application or path is meant.
  */
 #include "model/AppActionError.h"
 
@@ -16,17 +17,24 @@
 
 namespace {
 
-// A localised text with one place for the payload. A translation that breaks the place still
-// shows the English text rather than failing the error itself.
+// A localised text with one place for the payload. A translation that breaks or drops the place
+// gives the English text rather than failing the error itself or hiding the payload.
 std::string withPayload(const char* source, const std::string& payload) {
     try {
         // The pattern is known only at run time, so fmt checks it here and throws format_error for
-        // a stray brace or a second placeholder. A translation that merely drops the {} does not
-        // throw; the payload is then missing from the text.
-        return fmt::format(fmt::runtime(tr(source)), payload);
+        // a stray brace or a second placeholder.
+        const std::string pattern = tr(source);
+        std::string text = fmt::format(fmt::runtime(pattern), payload);
+        // fmt accepts a pattern that doesn't use its argument. Such a pattern gives the same text
+        // for an empty payload. Looking for "{}" instead would miss "{0}" and be fooled by "{{}}".
+        // If the payload itself is empty, there is nothing to lose and the translation stands.
+        if (payload.empty() || text != fmt::format(fmt::runtime(pattern), std::string())) {
+            return text;
+        }
     } catch (const fmt::format_error&) {
-        return fmt::format(fmt::runtime(source), payload);
+        // The English text below replaces the malformed translation.
     }
+    return fmt::format(fmt::runtime(source), payload);
 }
 
 std::string describe(ActionError::Kind kind, const std::string& payload) {
